When an issuer cancels an NF-e or CT-e that we have already downloaded, the distribution service delivers the cancellation as an event document. The download passes over it, so the row in FAT_NFE_DOWNLOAD keeps the status it had and the dealership may treat a cancelled document as valid.

A cancellation event (type 110111) should set STATUS_DOCTO of the stored row to "3", the cancelled situation. Other event types should leave the row alone. An event that cannot be read or stored should be registered in FAT_NFE_DOWNLOAD_FALHA, and marked resolved when the same NSU is later delivered and stored.

Each item of a distribution batch becomes a TDocumentoLote. At present that struct can hold a download row, an XML row or a failure, and its comment adds a last case in which the item comes to "only its NSU". Nothing in it can express something that happens to a document stored earlier. An event document is therefore probably one of those NSU-only items: LeDocumento chooses its branch by schema name, and the branches around the place I am changing deal with summaries and with "procCTe_". A cancellation passes without leaving a trace on the row it concerns.

The existing update of FAT_NFE_DOWNLOAD cannot correct this either. It sets STATUS_DOCTO to coalesce(STATUS_DOCTO, ?), so a value already stored always wins. That is right for a later delivery of the same document, which should only fill what is missing. A cancellation is the opposite case, because its purpose is to replace the stored status. It needs a statement of its own, and I leave the coalesce rule alone.

That rule also helps once the new statement has run. Suppose a summary is stored, the note is cancelled, and the whole document arrives afterwards. The row already holds "3", so coalesce("3", "1") stays "3" and the later delivery does not bring the document back to life. I need no extra ordering logic for that sequence.

For the value I use "3", which is the cancelled situation in the cSitNFe codes of the NF-e summary. CT-e rows have no such summary code, but using the same value keeps one meaning for the column across both kinds of document. Code that reads STATUS_DOCTO elsewhere probably already copes with "3", since a summary can carry it, but that still has to be checked.

To read the event I need only its type and its access key. I know of no binding for event documents among the units this file uses, and a whole binding for two text elements would be out of proportion. I keep CarregaDocumento for unpacking and for the well-formedness check, so a broken event gives the same kind of reason as any other broken document. Then I walk the text with QXmlStreamReader, which is part of QtCore. The key element is chCTe for the CT-e service and chNFe for the NF-e service.

A processed event contains the event and then the authority's answer, and the answer may repeat both elements. LeEvento takes the first non-empty tpEvento and the first non-empty key and stops once it has both, so it reads the event's own values. If the reader reports an error, LeEvento throws EDocumentoIlegivel, which is a std::exception, the kind LeDocumento is declared to raise for a document it cannot read.

The key needs some care. LeDocumento hands a key back through sChave, and DocumentoFalho builds a FAT_NFE_DOWNLOAD row from it when it is not empty. For an event that would be wrong. If the database refused a cancellation of a note the filters had skipped, the failure path would create a row for a note we deliberately left out. A later delivery of the note itself could also mark the event's failure as resolved by key. I therefore leave sChave empty in the event branch and keep the key inside the event's own struct.

The consequence is that an event's failure is registered without a key, so resolution by key can never close it. Its NSU does identify it. When an event is read and stored, I mark the open failure with the same company, dealership, service table and NSU as resolved, filling NSU_RESOLUCAO and DTA_RESOLUCAO. This runs for every event type, because an event of any type may have failed on an earlier delivery. When there is no such failure, the statement matches no row.

Take a row for company 1, dealership 1, with STATUS_DOCTO "1", and an item with schema "resEvento_v1.00.xsd" whose tpEvento is 110111 and whose chNFe is that row's key. Today the row still says "1" after the batch. With the change, LeEvento returns the type and the key, Cancela() is true, and the update sets STATUS_DOCTO to "3". The NSU column of the row stays as it is, because the new statement sets STATUS_DOCTO alone. With tpEvento 110110, a correction letter, Cancela() is false and the row keeps "1" both before and after the change.

A second example is a cancellation whose key is "123". ChaveValida throws "chave de acesso inválida [123]", so the item is registered as a failure with that reason instead of being passed over. For other event types I do not validate the key, since nothing is written with it. An event without a tpEvento is likewise not a cancellation and changes no download row. A cancellation of a document that has no row updates nothing, which is correct when the filters have left that document out.

The writing goes inside GravaDocumento, next to the other rows of an item and inside the same lambda. The new status and the resolved failure are therefore written by the same unit of work as the rest of the item. The update is limited by EMPRESA, REVENDA and CHAVE_NFE, just like the existing one, so a row that another dealership holds for the same key is not touched.

Tests should pin down a stored NF-e and a stored CT-e going from "1" to "3" on type 110111, and a row left alone by another event type. They should also cover a whole document delivered after the cancellation, which must leave "3" in place, and a cancellation without a stored row, which must create none. Finally, an unreadable event should give a failure row with a null CHAVE_NFE, and a good delivery of the same NSU should fill NSU_RESOLUCAO on it.

@@ -22,6 +22,7 @@
 #include "modules/geral/GeralServer.h"
 
 #include <QJsonValue>
+#include <QXmlStreamReader>
 
 #include <limits>
 #include <optional>
@@ -83,10 +84,20 @@
   QString sMotivo;
 };
 
+// An event of a document (its cancellation, a correction letter, a manifestation...).
+struct TEventoLido
+{
+  QString sTipo;  // tpEvento
+  QString sChave; // of the document the event is about
+
+  bool Cancela() const { return sTipo == u"110111"; }
+};
+
 } // namespace DownloadDFe
 
 namespace {
 
+using DownloadDFe::TEventoLido;
 using DownloadDFe::TFalha;
 using DownloadDFe::TLinhaDownload;
 using DownloadDFe::TLinhaXml;
@@ -180,6 +191,28 @@
   if (!doc.LoadFromXML(sXml, &sErro))
     throw EDocumentoIlegivel(sErro);
   return sXml;
+}
+
+// The type and the access key of an event document, whole or summary: the first of each element,
+// which is the event's own (the authority's answer, after it, may repeat them).
+TEventoLido LeEvento(const QString& sDocZip, bool bCTe)
+{
+  TXMLDocument doc;
+  const QString sXml = CarregaDocumento(sDocZip, doc);
+  const QLatin1String sTagChave(bCTe ? "chCTe" : "chNFe");
+  TEventoLido e;
+  QXmlStreamReader leitor(sXml);
+  while (!leitor.atEnd() && (e.sTipo.isEmpty() || e.sChave.isEmpty())) {
+    if (leitor.readNext() != QXmlStreamReader::StartElement)
+      continue;
+    if (e.sTipo.isEmpty() && leitor.name() == QLatin1String("tpEvento"))
+      e.sTipo = leitor.readElementText().trimmed();
+    else if (e.sChave.isEmpty() && leitor.name() == sTagChave)
+      e.sChave = leitor.readElementText().trimmed();
+  }
+  if (leitor.hasError())
+    throw EDocumentoIlegivel(leitor.errorString());
+  return e;
 }
 
 QVariant Nulo(QMetaType t) { return QVariant(t); }
@@ -226,11 +259,13 @@
 
 } // namespace
 
-// What one docZip item comes to: rows to write, the log of a document left out, or only its NSU.
+// What one docZip item comes to: rows to write, an event of a document, the log of a document left
+// out, or only its NSU.
 struct TServicosFiscais::TDocumentoLote
 {
   std::optional<TLinhaDownload> download;
   std::optional<TLinhaXml> xml;
+  std::optional<TEventoLido> evento;
   std::optional<TFalha> falha;
 };
 
@@ -254,6 +289,14 @@
                      " VAL_DOCUMENTO = coalesce(VAL_DOCUMENTO, ?), DT_EMISSAO = coalesce(DT_EMISSAO, ?),"
                      " STATUS_DOCTO = coalesce(STATUS_DOCTO, ?), IE_EMITENTE = coalesce(IE_EMITENTE, ?),"
                      " RAZAO_SOCIAL = coalesce(RAZAO_SOCIAL, ?) where EMPRESA = ? and REVENDA = ? and CHAVE_NFE = ?")};
+  // A cancellation replaces the status stored; a document without a row gets none.
+  TComandoPreparado cmdCancelaDownload{
+      QStringLiteral("update FAT_NFE_DOWNLOAD set STATUS_DOCTO = ?"
+                     " where EMPRESA = ? and REVENDA = ? and CHAVE_NFE = ?")};
+  // The failure of an event is logged without a key: the same NSU, stored later, resolves it.
+  TComandoPreparado cmdResolveEvento{
+      QStringLiteral("update FAT_NFE_DOWNLOAD_FALHA set NSU_RESOLUCAO = ?, DTA_RESOLUCAO = ?"
+                     " where EMPRESA = ? and REVENDA = ? and TABELA = ? and NSU = ? and NSU_RESOLUCAO is null")};
   TComandoPreparado cmdInsereDownload{QStringLiteral(
       "insert into FAT_NFE_DOWNLOAD (EMPRESA, REVENDA, CHAVE_NFE, NRO_DOCUMENTO, SERIE_DOCUMENTO, VAL_DOCUMENTO,"
       " DT_EMISSAO, STATUS_DOCTO, COD_MODELO_NF_USOFISCAL, CNPJ_EMITENTE, IE_EMITENTE, RAZAO_SOCIAL, NSU,"
@@ -572,6 +615,14 @@
                   Ou(CnpjNumerico(x.sCnpjDestinatario), QMetaType::fromType<qint64>()), x.dValor,
                   x.bConhecimento ? QStringLiteral("S") : QStringLiteral("N"), x.sXml});
       }
+    }
+    if (d.evento) {
+      // "3": the cancelled situation of the summaries' cSitNFe, kept for the CT-e too.
+      if (d.evento->Cancela())
+        lote.cmdCancelaDownload.Executa(con,
+                                        {QStringLiteral("3"), lote.iEmpresa, lote.iRevenda, d.evento->sChave});
+      lote.cmdResolveEvento.Executa(con, {iNSUItem, conPv.DataHora(false, true), lote.iEmpresa, lote.iRevenda,
+                                          lote.sTabelaNSU, iNSUItem});
     }
     if (d.falha) {
       const TFalha& f = *d.falha;
@@ -648,6 +699,13 @@
     l.sIEEmitente = res.Get_IE();
     l.sRazaoSocial = res.Get_xNome();
     d.download = l;
+  } else if (sSchema.contains(QLatin1String("resEvento_")) || sSchema.contains(QLatin1String("procEvento"))) {
+    // The key stays out of sChave: the failure of an event must neither create the row of its
+    // document nor be resolved by a delivery of that document.
+    TEventoLido evento = LeEvento(sTexto, lote.bCTe);
+    if (evento.Cancela())
+      evento.sChave = ChaveValida(evento.sChave);
+    d.evento = evento;
   } else if (lote.bCTe && sSchema.contains(QLatin1String("procCTe_"))) {
     TXMLDocument doc;
     const QString sXml = CarregaDocumento(sTexto, doc);
